WinHttpCrackUrl should return a `PathAndQuery` that can be sent to a server as it stands. Today it is the raw text of the address. A `#fragment` stays in it, an address with a query but no path gives a target without a leading `/`, and spaces, non-ASCII letters and stray percent signs pass through unescaped. The self-update hands this text straight to the request, so such an address may ask for the wrong resource. Drop the fragment, always start with `/`, and percent-encode whatever a URL may not contain, as UTF-8. Existing escapes and already valid addresses must come out unchanged.

WinHttpCrackUrl asks the platform for positions inside the address and then builds `parts.PathAndQuery` by joining two of them. It assigns the `lpszUrlPath` range, appends the `lpszExtraInfo` range when that pointer is not null, and falls back to `L"/"` if the result is empty. Nothing else happens to the text, so the result is exactly as good as the address that was typed or configured.

The first gap is the extra info. The platform documents it as the part that begins at `?` or `#`, so it holds the query, the fragment or both. The present code appends all of it. The comment on `URLParts` promises a path plus the query, and a fragment is neither. It is a note for the client about a place inside the resource, and HTTP gives it no room in a request.

The second gap is the fallback. It tests whether the joined text is empty, although the thing that must not be missing is the path. With an empty path and an extra info of `?v=1`, the joined text is not empty, so the fallback is skipped and the target becomes `?v=1`. An HTTP request target in this form has to begin with `/`. The same condition lets a lone `#top` through as the complete target.

The third gap is the characters themselves. The address is converted to UTF-16 and cracked with flags of 0, and the ranges are then copied verbatim. A space, an umlaut or a quotation mark therefore reaches `WinHttpOpenRequest` raw. I believe WinHTTP escapes some unsafe characters by itself, but what it does then depends on its flags and code page options, not on anything this code states. I want the bytes that go to the server to be decided here, where they can also be checked without a network.

The update download passes `parts.PathAndQuery.c_str()` directly to WinHttpOpenRequest with the verb `GET`. That makes WinHttpCrackUrl the right place for the cleanup. If I did it in the WinHttpOpenRequest wrapper instead, `PathAndQuery` would still break its own description, and a wrapper that only forwards its arguments would start rewriting a caller's path.

Another option is to let the platform escape through a flag on the crack call or the request. I decide against it because neither removes a fragment or supplies the missing slash, so I would still need code of my own. As far as I know, the flags also differ in what they do to a percent sign. One small function that goes from the cracked components to the finished target covers all three gaps in a fixed order.

The order matters. The path and the extra info are joined first, then the text is cut at the first `#`, then a `/` is put in front if the text does not start with one, and only then is it escaped. If escaping came first, the `#` would turn into `%23` and the fragment would become part of the resource name. Checking the first character instead of emptiness handles the empty text, the bare query and the bare fragment with a single test.

For the escaping I use the set that RFC 3986 allows in a path or a query: letters, digits and a short list of punctuation. Everything else is written as `%XX` for each of its UTF-8 bytes. UTF-8 is the encoding that servers expect in modern URLs, and `FromUTF16` already provides the conversion, including surrogate pairs. An allow list is safer here than a list of bad characters, because a character I forget ends up escaped, which a server decodes back to the same character. It does mean that square brackets in a query are escaped as well, which is correct by the RFC.

The percent sign needs its own rule. An address may already be escaped, and turning `%20` into `%2520` would ask for a different file. So a `%` followed by two hexadecimal digits is copied, and the two digits follow as ordinary characters. Any other `%` cannot be an escape and becomes `%25`. The check that two more characters exist must come before they are read, so that a `%` at the very end of the text does not lead to a read past it.

Take `https://example.org/Änderungen.json?lang=de#top`. At present the path is `/Änderungen.json` and the extra info is `?lang=de#top`, so `PathAndQuery` is `/Änderungen.json?lang=de#top`. With the new code the text is cut before `#top`, and the `Ä`, which is the bytes C3 84 in UTF-8, is escaped. The result is `/%C3%84nderungen.json?lang=de`.

Take `https://example.org?v=1` as the second example. Provided the platform reports an empty path and `?v=1` as the extra info, the result is `?v=1` today and `/?v=1` afterwards. An ordinary address such as `https://example.org/latest.json?os=win` contains only allowed characters, begins its path with `/` and has no fragment, so it gives `/latest.json?os=win` both before and after. That is the case real updates probably use, and it must not move.

The rest of the function keeps its behaviour. The platform's failure still returns false before any part is written, and the host and port are still assigned as they are now. Host names with non-ASCII letters follow different rules from paths, so percent-encoding must not touch them. The new code still copies out of the converted address before that string is destroyed, because the target is built as a string of its own.

WinHttpOpenRequest needs no new argument, but its comment should say which form of `path` it expects. A later reader might otherwise add `WINHTTP_FLAG_ESCAPE_PERCENT` to the flags, and every `%` that is now produced would be escaped a second time. The description at the top of the file should mention the cleanup too, since WinHttpCrackUrl now does more than fill in fixed arguments and convert a result.

A test should pin the results through WinHttpCrackUrl itself: a fragment after a path, after a query and directly after the host; a query without a path; a space and a non-ASCII letter; and a character above U+FFFF, which must give four escaped bytes. For percent signs, `/a%20b` has to stay as it is, while `/100%.json` gives `/100%25.json` and a final `%` gives `%25`. One plain address with a path and a query should be compared as well, so that the valid case is held in place.

@@ -4,10 +4,16 @@
  * order: open a session, connect, open and send a request, receive the response, query its status
  * and length, read the body, then close the handles. WinHttpErrorText turns a failure code into
  * readable text with the code appended.
+ *
+ * WinHttpCrackUrl does more than split the address: the path and query it returns are ready to be
+ * sent, without the fragment and with every character that a URL may not contain escaped.
  */
 #include "api/win/winhttpProcs.h"
 
 #include "api/win/winhttp.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessel::winhttp {
 
@@ -30,6 +36,74 @@
 // step.
 static_assert(WinHttpAccessTypeDefaultProxy == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY &&
               WinHttpFlagSecure == WINHTTP_FLAG_SECURE);
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether RFC 3986 lets a character stand for itself in a path or a query. '%' is not among them:
+// it is only valid at the start of an escape, which startsEscape checks.
+bool isTargetCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return true;
+    }
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/?";
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether text[at] is the '%' of a complete escape such as "%2F".
+bool startsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && text.size() - at > 2 && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// Escapes what a path or query may not contain, as "%XX" for each UTF-8 byte. Escapes already
+// present are kept, and a '%' that begins none becomes "%25". E.g. "/a b%20c" gives "/a%20b%20c",
+// and "/100%" gives "/100%25".
+UTF16Text escapeTarget(const UTF16Text& target) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string utf8 = FromUTF16(target.c_str(), target.size());
+    UTF16Text escaped;
+    escaped.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (isTargetCharacter(c) || startsEscape(utf8, i)) {
+            escaped += static_cast<UTF16Char>(c);
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        escaped += L'%';
+        escaped += static_cast<UTF16Char>(digits[value >> 4]);
+        escaped += static_cast<UTF16Char>(digits[value & 0x0F]);
+    }
+    return escaped;
+}
+
+// The path and query of a cracked address in the form in which a request sends them.
+UTF16Text requestTarget(const URL_COMPONENTS& components) {
+    UTF16Text target;
+    if (components.lpszUrlPath != nullptr) {
+        target.assign(components.lpszUrlPath, components.dwUrlPathLength);
+    }
+    if (components.lpszExtraInfo != nullptr) {
+        target.append(components.lpszExtraInfo, components.dwExtraInfoLength);
+    }
+    // The fragment is meant for the client alone. It has to go before the escaping, which would
+    // turn its '#' into a part of the name.
+    const std::size_t fragment = target.find(L'#');
+    if (fragment != UTF16Text::npos) {
+        target.resize(fragment);
+    }
+    // An address may have a query without a path, as in "https://host?x=1".
+    if (target.empty() || target.front() != L'/') {
+        target.insert(0, L"/");
+    }
+    return escapeTarget(target);
+}
+
+} // namespace
 
 bool WinHttpCrackUrl(const std::string& address, URLParts& parts) {
     // Text throws std::invalid_argument when the address holds a NUL character.
@@ -40,6 +114,7 @@
     components.dwSchemeLength = static_cast<DWORD>(-1);
     components.dwHostNameLength = static_cast<DWORD>(-1);
     components.dwUrlPathLength = static_cast<DWORD>(-1);
+    // The extra info begins at the first '?' or '#': the query, the fragment or both.
     components.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!winhttp::Procs().WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0,
                                           &components)) {
@@ -49,13 +124,7 @@
     // The parts point into `wide`, which is destroyed on return, so each one is copied out here.
     parts.Host.assign(components.lpszHostName, components.dwHostNameLength);
     parts.Port = components.nPort;
-    parts.PathAndQuery.assign(components.lpszUrlPath, components.dwUrlPathLength);
-    if (components.lpszExtraInfo != nullptr) {
-        parts.PathAndQuery.append(components.lpszExtraInfo, components.dwExtraInfoLength);
-    }
-    if (parts.PathAndQuery.empty()) {
-        parts.PathAndQuery = L"/";
-    }
+    parts.PathAndQuery = requestTarget(components);
     return true;
 }
 
@@ -71,7 +140,9 @@
 HINTERNET WinHttpOpenRequest(HINTERNET connection, const UTF16Char* verb, const UTF16Char* path,
                              std::uint32_t flags) {
     // A nullptr version leaves WinHTTP's default HTTP version in place; no referrer is sent and
-    // the default accept types are used.
+    // the default accept types are used. `path` is expected in the escaped form that
+    // WinHttpCrackUrl returns, so `flags` must not hold WINHTTP_FLAG_ESCAPE_PERCENT, which would
+    // escape each '%' a second time.
     return winhttp::Procs().WinHttpOpenRequest(connection, verb, path, nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
 }
